When saving the settings fails for one case of the TLS test, the whole test stops there. The cases after it never run, so their results are hidden, and the test's temporary folder stays behind in /tmp. An exception thrown while the cases run leaves the folder behind too. The failure should still be reported, the remaining cases should run, and the folder should be removed however the test ends.

The test creates a folder with mkdtemp and removes it with a plain remove_all call after the loop over kCases. That call is reached only when the loop runs to its end. Inside the loop, the result of std::system for the settings command is checked with ASSERT_EQ, and a failed ASSERT_EQ returns from the test body at once. The return therefore skips the remaining cases and the cleanup together. An exception has the same effect on the folder: RunCli throws std::runtime_error when fork fails, and the throwing form of std::filesystem::remove, used on the ini file, can throw as well.

These are two faults with one trigger, and each needs its own remedy. For the folder I want an object whose destructor removes it, because that covers a return, an exception and a normal end alike. TlsServer already works this way for the server it starts. Calling remove_all before each early exit would miss the exceptions. For the loop, a non-fatal EXPECT_EQ followed by continue keeps the failure in the report and moves on. The continue is necessary because an export with no settings saved would only add a second, misleading failure to the same case.

Take the case {kPlain, "preferir"} and suppose the settings command exits with status 1, so that std::system returns 256 on Linux. Today ASSERT_EQ(256, 0) fails and the test returns. The kOldTls case after it is never tried, and a folder such as /tmp/saftpt-tls-Ab12Cd remains. With the change, EXPECT_EQ(256, 0) records the same failure under the same SCOPED_TRACE, the export for that case is skipped, the kOldTls case runs, and the folder goes when the test body ends. When std::system returns 0, the export runs and is checked just as it is now.

Some details need care. A destructor must not let an exception escape, so it uses the remove_all overload that takes a std::error_code. Today a failing remove_all throws and so fails the test, and I do not want to lose that, so the destructor reports the error with ADD_FAILURE. A constructor cannot use ASSERT_NE, because that macro returns from the function. It throws std::runtime_error instead when mkdtemp fails, which still ends the test as a failure before any case runs. Copying is deleted so that two objects never remove the same folder. The object is declared after both servers, so it is destroyed before them. The path is handed out by reference and stays valid for the whole loop.

The table of cases and what is expected of each export stay as they are, so a run in which every command succeeds passes or fails on the same checks as before. I see no need for a separate test of the folder object. What matters is that a failed settings command still fails the test, and EXPECT_EQ keeps that. The new code uses std::runtime_error and std::error_code directly, so I include their headers here instead of relying on other headers to bring them in.

@@ -7,6 +7,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
+#include <system_error>
 
 #include "CliRun.h"
 #include "TestDatabase.h"
@@ -39,12 +41,34 @@
     {kOldTls, "preferir", kNoCa, false, 0, kPasses},  // in clear text, as before
 };
 
+// The folder of the settings file and the exports. Removed with the object,
+// however the test ends.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    char folder[] = "/tmp/saftpt-tls-XXXXXX";
+    if (::mkdtemp(folder) == nullptr) throw std::runtime_error("mkdtemp");
+    path_ = folder;
+  }
+  ~ScratchFolder() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error) ADD_FAILURE() << path_ << ": " << error.message();
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 TEST_F(DbTest, TlsAgainstAServerThatRequiresItAndOneWithout) {
   ExecFile("db/demo.sql");
   TlsServer tlsServer, oldTls("--tls-version=TLSv1.1 --require-secure-transport=OFF");
-  char folder[] = "/tmp/saftpt-tls-XXXXXX";
-  ASSERT_NE(::mkdtemp(folder), nullptr);
-  const std::filesystem::path dir = folder;
+  const ScratchFolder scratch;
+  const std::filesystem::path& dir = scratch.Path();
   const std::string ini = (dir / "lexora.ini").string();
   for (const TlsCase& c : kCases) {
     SCOPED_TRACE(std::string(c.tls) + " " + c.message);
@@ -59,14 +83,15 @@
         "printf '%s\\n' '" + (c.wrongPassword ? "errada" : s.password) + "' | " + SAFTPT_CLI +
         " settings --settings " + ini + " --server " + s.server + " --port " + s.port +
         " --database " + s.database + " --user " + s.user + " --tls " + c.tls + ca + " >/dev/null";
-    ASSERT_EQ(std::system(settings.c_str()), 0);
+    const int saved = std::system(settings.c_str());
+    EXPECT_EQ(saved, 0);
+    if (saved != 0) continue;  // nothing to export with; the other cases still run
     CliResult r = RunCli({"export", "--settings", ini, "--year", "2025", "--receipts", "--no-input",
                           "-o", (dir / "saft.xml").string(), "--force"},
                          dir);
     EXPECT_EQ(r.status, c.status) << r.err;
     EXPECT_NE((c.status == 0 ? r.out : r.err).find(c.message), std::string::npos) << r.err;
   }
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
